As root, the installer may refuse a destination because of a directory that appears nowhere in the path the user gave, since a symbolic link led there. The refusal should also name the links followed, so the user can see how that directory is involved.

When DestinationSafeForRoot refuses a destination, it fills MSG_UNSAFE_FOR_ROOT with three values: the destination, the offending component and the reason. The walk behind it replaces reached with the root for an absolute target, or the link's parent for a relative target, and keeps no record of the link it has just left. The component it reports can therefore be a path that does not occur in the destination at all, and the message claims that the destination "passes through" it without explaining how.

Suppose root owns the link /opt/app, which points to /home/bob/app, and another user owns /home/bob. Today, installing into /opt/app is refused with "its path passes through /home/bob, a directory that another user owns, so another user could...". With the links recorded, the middle part becomes "/home/bob, a directory that another user owns, reached through the symbolic link /opt/app". For the destination /home/bob/app itself, assuming no link comes before /home/bob, the text stays exactly as it is.

OnlyRootControls is also called for the home directory during extraction, and its declaration promises a component and a reason. I therefore keep its signature and both outputs unchanged, and move the walk into a static function with one more output. Putting the links into component would be shorter, but that string would then no longer be a plain path for the other caller. The extra wording goes after the reason, so the existing phrase about the component stays intact. Ideally the wording would sit with the other texts in messages.h, but it is short and used once, so it can stay beside the call.

If one link leads to another, naming only the last could again show a path the user does not recognise. I record them in the order followed, giving "/opt/app and then /srv/current". A link that another user owns is refused before it is followed, so it appears only as the component. A test should pin down the refusal with no link, with one link and with a chain, and check that OnlyRootControls still returns the bare component.

@@ -53,8 +53,10 @@
 }
 
 // Walks the path from the root as the system resolves it, judging each
-// entry on the way; what does not exist yet ends the walk.
-bool OnlyRootControls(const std::string &path, std::string *component, const char **reason) {
+// entry on the way; what does not exist yet ends the walk.  The links
+// followed are named in followed, in their order, as a message shows them.
+static bool WalkIsSafe(const std::string &path, std::string *component, const char **reason,
+                       std::string *followed) {
     std::vector<std::string> left = Components(Absolute(path));
     std::reverse(left.begin(), left.end()); // the next component last
     std::string reached = "/";
@@ -73,6 +75,7 @@
             if (length < 0 || ++links > MOST_LINKS)
                 return true; // the system cannot resolve the path either
             target[length] = '\0';
+            *followed += (followed->empty() ? "" : " and then ") + reached;
             reached = target[0] == '/' ? "/" : Parent(reached);
             std::vector<std::string> through = Components(target);
             left.insert(left.end(), through.rbegin(), through.rend());
@@ -86,12 +89,21 @@
     }
 }
 
+// The walk's verdict, for callers that do not show the links followed.
+bool OnlyRootControls(const std::string &path, std::string *component, const char **reason) {
+    std::string followed;
+    return WalkIsSafe(path, component, reason, &followed);
+}
+
 // Refuses, as root, a destination that another user could redirect.
 bool DestinationSafeForRoot(const char *destination) {
-    std::string component;
+    std::string component, followed;
     const char *reason;
-    if (geteuid() != 0 || OnlyRootControls(destination, &component, &reason))
+    if (geteuid() != 0 || WalkIsSafe(destination, &component, &reason, &followed))
         return true;
-    ReportFormatted(MSG_UNSAFE_FOR_ROOT, destination, component.c_str(), reason);
+    std::string why = reason;
+    if (!followed.empty()) // the component may not occur in destination
+        why += ", reached through the symbolic link " + followed;
+    ReportFormatted(MSG_UNSAFE_FOR_ROOT, destination, component.c_str(), why.c_str());
     return false;
 }
